The e-mail check and the decoding of backslash-u escapes both copy the whole UTF-8 text into UTF-16 before they look at it, although all the characters that structure either pattern are ASCII. For DecodeUnicode this also alters data: as soon as the text holds a backslash followed by u, malformed bytes elsewhere in it come back as U+FFFD, while the documentation promises that all other text is kept. Both should work on the UTF-8 text itself. Everything outside a decoded escape must come back byte for byte, surrogate pairs must still decode, and CheckEmailValidity must accept and refuse exactly the same addresses as today.

Both matchers start with the same move. EmailValidityRegex::IsMatch calls Engine::Text::Utf8ToUtf16 on the whole text and only then searches for the '@'. UnicodeDecoderRegex::Replace does the same once it has found a backslash followed by u, builds a second UTF-16 text of about the same length, and converts that one back. The work is linear, but most of it does nothing for the answer.

In the e-mail check the copy is only waste. In Replace it also changes the result. Utf8ToUtf16 turns every malformed sequence into U+FFFD, so the way back cannot restore the bytes that were there. Whether this happens depends on something unrelated, because the early return gives the text back untouched when it contains no backslash followed by u. The header promises that every find is replaced and all other text kept, and the present code breaks that promise for malformed input.

A small example shows it. Take the byte FF followed by the escape for 0041. Today the FF becomes U+FFFD, which is the three bytes EF BF BD, and then comes "A". The byte FF alone comes back as FF. It is even worse with FF followed by \uzz12: nothing is decoded there, since z is not a hexadecimal digit, and yet the FF is still rewritten. With the new code the first text gives FF and "A", and the other two come back exactly as they went in.

The escape side can work on bytes because the pattern is pure ASCII: a backslash, a lower-case u and four hexadecimal digits. No byte of a multi-byte UTF-8 sequence is below 0x80, so a byte search cannot hit the middle of a character. I therefore search for the two opening characters, copy the stretch before a valid escape as it stands, and append the decoded text. A malformed escape moves the search on by one byte and stays part of the stretch that is copied later.

The one real trap is surrogate pairs. A character beyond U+FFFF arrives as two escapes, for example \ud83d\ude00 for U+1F600. Today this works because both units land next to each other in the UTF-16 output before it is converted. If I converted each escape by itself, each half would be a lone surrogate and the result would be two U+FFFD. So I collect a run of directly adjacent escapes into a Units buffer and convert that run as a whole. Two escapes with other text between them never formed a pair, so splitting the runs there loses nothing.

A lone surrogate escape still becomes U+FFFD, because Utf16ToUtf8 sees it unpaired, just as it does now. A literal character beyond U+FFFF next to a surrogate escape cannot form a pair with it either: in UTF-16 such a literal is already complete, with its high unit first and its low unit last, so the escaped unit stays alone on either side.

I considered a smaller repair: keep the UTF-16 pass and return the original text when nothing was decoded. That would cover the \uzz12 case, but a text with one valid escape would still lose its malformed bytes elsewhere. Carrying raw bytes through the UTF-16 form by some private marking would be more complicated than not converting at all.

For the e-mail check I need characters and not only bytes, because IsWide accepts ranges above ASCII. Engine::Text::DecodeUtf8 already gives a code point and its length, so a small reader over a string_view is enough. It takes one character at a time, with a short path for ASCII, and offers two byte-level helpers for a given ASCII character and for blanks and tabs. The predicates then take char32_t instead of char16_t, and their ranges do not move.

The verdicts have to stay the same, so I checked where units and code points differ. A character beyond U+FFFF used to be two surrogates, neither of which IsWide accepts; as one code point it lies above 0xFFEF, the top of the last range, and is refused too. A malformed sequence reads as U+FFFD in both forms, which is also above 0xFFEF. No part of an address, including the character after a backslash in a quoted string, accepts anything beyond ASCII except through IsWide, so such input is refused wherever it stands.

The split at the last '@' can be a plain byte search, for the same reason as the backslash search. The local part and the domain are then views into the caller's text. The dot-atom test no longer needs to look at neighbours: it only remembers whether the previous character belonged to an atom. A dot is refused when no atom is open, and the text must end inside an atom. That covers the empty text, a leading dot, a double dot and a trailing dot with one variable.

The quoted string is the part I want to be careful with. The present loop lets a run of white space, CR and LF pass and judges it when the next item starts or the text ends. With a forward reader it is simpler to consume the white space directly: blanks and tabs, then optionally CR LF with at least one blank or tab after it. A lone CR fails at once. A lone LF or a second CR LF is left for the next item, and IsQuotedText refuses both 10 and 13, so those texts fail as they do today. A backslash in last place still fails, because no character remains for the pair.

The domain test now makes one pass where it made two. It needs the first character to be a label end, every further one to be a label character, the last one to be a top-label end, and at least one dot between a label end and a top-label end. Remembering the previous character and whether a dot has just followed a label end is sufficient. For "a-.b.c" the first dot follows a hyphen and does not count, but the second one does, so it passes. For "a.2b" the only dot is followed by a digit, so it fails. The size test for three characters disappears because a fitting dot already needs three.

Only the malformed-byte result of the decoding should be noticeable to a caller. The program's tests already expect that \uzz12 stays as it is and that two backslashes before u0041 give one backslash and "A", and both follow from the new search: the first has no valid escape, and in the second the match begins at the second backslash. They also run a table of addresses through CheckEmailValidity, which is probably the best guard for the rewritten pattern.

New tests should pin down the FF example with a valid and with an invalid escape, the pair for U+1F600, a lone high surrogate giving U+FFFD, and an escape cut off at the end of the text. For addresses I would add a quoted local part with CR LF and a blank, the same with two folds in a row, and a domain holding a character beyond U+FFFF. Comments that speak of units in the e-mail section have to speak of characters from now on. The example in IsWide about D83D DE00 needs a new explanation, since surrogates no longer reach that test.

@@ -80,30 +80,69 @@
     return out;
 }
 
-// --- The e-mail pattern, on UTF-16 units ---
-
-bool IsWide(char16_t u)
-{
-    // The gaps leave out surrogates and the private use area, so a character beyond U+FFFF is
-    // refused wherever this test decides: U+1F600 becomes D83D DE00, and neither unit passes.
+// --- The e-mail pattern, on the code points of the UTF-8 text ---
+
+// Reads a UTF-8 text from front to back without copying it; the text must outlive the reader.
+class CodePointReader
+{
+public:
+    explicit CodePointReader(std::string_view text) : m_Text(text) {}
+
+    bool AtEnd() const { return m_Text.empty(); }
+
+    // Takes the next code point, U+FFFD for a bad sequence. Not to be called at the end.
+    char32_t Next()
+    {
+        const auto first = static_cast<unsigned char>(m_Text.front());
+        size_t length = 1;
+        const char32_t point = first < 0x80 ? first : Engine::Text::DecodeUtf8(m_Text, 0, length);
+        m_Text.remove_prefix(length);
+        return point;
+    }
+
+    // Takes the next character if it is the given ASCII one, and tells whether it was.
+    bool Skip(char ascii)
+    {
+        if (m_Text.empty() || m_Text.front() != ascii) return false;
+        m_Text.remove_prefix(1);
+        return true;
+    }
+
+    // Takes all blanks and tabs that come next, and tells whether there was at least one.
+    bool SkipWhite()
+    {
+        const size_t length = std::min(m_Text.find_first_not_of(" \t"), m_Text.size());
+        m_Text.remove_prefix(length);
+        return length > 0;
+    }
+
+private:
+    std::string_view m_Text;
+};
+
+bool IsWide(char32_t u)
+{
+    // The gaps leave out the surrogate range and the private use area. The last range ends below
+    // U+FFFD, so a bad sequence is refused wherever this test decides, and so is a character
+    // beyond U+FFFF such as U+1F600.
     return (u >= 0xA0 && u <= 0xD7FF) || (u >= 0xF900 && u <= 0xFDCF) || (u >= 0xFDF0 && u <= 0xFFEF);
 }
-bool IsLetter(char16_t u)
-{
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-}
-bool IsDigit(char16_t u)
-{
-    return u >= u'0' && u <= u'9';
-}
-
-bool IsAtomChar(char16_t u)
+bool IsLetter(char32_t u)
+{
+    return (u >= U'a' && u <= U'z') || (u >= U'A' && u <= U'Z');
+}
+bool IsDigit(char32_t u)
+{
+    return u >= U'0' && u <= U'9';
+}
+
+bool IsAtomChar(char32_t u)
 {
     return IsLetter(u) || IsDigit(u) || IsWide(u) ||
-           std::u16string_view(u"!#$%&'*+-/=?^_`{|}~").find(u) != std::u16string_view::npos;
-}
-
-bool IsQuotedText(char16_t u)
+           std::u32string_view(U"!#$%&'*+-/=?^_`{|}~").find(u) != std::u32string_view::npos;
+}
+
+bool IsQuotedText(char32_t u)
 {
     // Tab, CR, LF and space are left out because they are handled as folding white space, and 34
     // and 92, the double quote and the backslash, because they need a backslash before them.
@@ -111,119 +150,134 @@
            (u >= 35 && u <= 91) || (u >= 93 && u <= 126) || IsWide(u);
 }
 
-bool IsQuotedPairChar(char16_t u)
+bool IsQuotedPairChar(char32_t u)
 {
     return (u >= 1 && u <= 9) || u == 11 || u == 12 || (u >= 13 && u <= 127) || IsWide(u);
 }
-bool IsWhite(char16_t u)
-{
-    return u == u' ' || u == u'\t';
-}
-bool IsLabelEnd(char16_t u)
+bool IsLabelEnd(char32_t u)
 {
     return IsLetter(u) || IsDigit(u) || IsWide(u);
 }
-bool IsLabelChar(char16_t u)
-{
-    return IsLabelEnd(u) || u == u'-' || u == u'.' || u == u'_' || u == u'~';
-}
-bool IsTopLabelEnd(char16_t u)
+bool IsLabelChar(char32_t u)
+{
+    return IsLabelEnd(u) || u == U'-' || u == U'.' || u == U'_' || u == U'~';
+}
+bool IsTopLabelEnd(char32_t u)
 {
     return IsLetter(u) || IsWide(u);
 }
 
 // Atoms joined by single dots.
-bool IsDotAtom(std::u16string_view local)
-{
-    if (local.empty() || local.front() == u'.' || local.back() == u'.') return false;
-    for (size_t i = 0; i < local.size(); ++i)
-    {
-        if (local[i] == u'.')
-        {
-            // The next unit exists: a dot in last place was refused above.
-            if (local[i + 1] == u'.') return false;
-        }
-        else if (!IsAtomChar(local[i]))
-            return false;
-    }
-    return true;
-}
-
-// Folding white space: empty, blanks and tabs, or blanks and tabs, a CR LF and at least one blank or tab.
-bool IsFoldingWhiteSpace(std::u16string_view gap)
-{
-    const size_t crlf = gap.find(u"\r\n");
-    const auto allWhite = [](std::u16string_view s) { return std::all_of(s.begin(), s.end(), IsWhite); };
-    // Only the first CR LF is cut out; a second one, or a lone CR or LF, fails as not blank.
-    if (crlf == std::u16string_view::npos) return allWhite(gap);
-    const std::u16string_view after = gap.substr(crlf + 2);
-    return allWhite(gap.substr(0, crlf)) && !after.empty() && allWhite(after);
+bool IsDotAtom(std::string_view local)
+{
+    // True right after an atom character. A dot needs one before it, and the text must end on one,
+    // which refuses an empty text and a dot in first or last place or after another dot.
+    bool inAtom = false;
+    CodePointReader reader(local);
+    while (!reader.AtEnd())
+    {
+        const char32_t u = reader.Next();
+        const bool isDot = u == U'.';
+        if (isDot ? !inAtom : !IsAtomChar(u)) return false;
+        inAtom = !isDot;
+    }
+    return inAtom;
+}
+
+// Takes folding white space: nothing, blanks and tabs, or blanks and tabs, a CR LF and at least one blank or tab.
+// False when a CR begins something else.
+bool SkipFoldingWhiteSpace(CodePointReader& reader)
+{
+    reader.SkipWhite();
+    // A lone LF or a second CR LF is left to the caller, whose next item can begin with neither.
+    if (!reader.Skip('\r')) return true;
+    return reader.Skip('\n') && reader.SkipWhite();
 }
 
 // A double quote, items (quoted text or a backslash pair) each after optional folding white space, optional folding
 // white space, a double quote.
-bool IsQuotedString(std::u16string_view local)
+bool IsQuotedString(std::string_view local)
 {
     // The size test keeps a lone quote character from serving as both the opening and the closing
     // one.
-    if (local.size() < 2 || local.front() != u'"' || local.back() != u'"') return false;
-    const std::u16string_view inner = local.substr(1, local.size() - 2);
-    // Start of the white space run not yet checked. A run is judged when the next item begins, or
-    // after the loop when it is the trailing one.
-    size_t gapStart = 0;
-    for (size_t i = 0; i < inner.size();)
-    {
-        const char16_t u = inner[i];
-        if (IsWhite(u) || u == u'\r' || u == u'\n')
+    if (local.size() < 2 || local.front() != '"' || local.back() != '"') return false;
+    CodePointReader reader(local.substr(1, local.size() - 2));
+    // Each turn takes the white space before an item and then the item; the white space before the
+    // closing quote is taken by the turn that finds the end.
+    while (SkipFoldingWhiteSpace(reader))
+    {
+        if (reader.AtEnd()) return true;
+        const char32_t u = reader.Next();
+        if (u == U'\\')
         {
-            ++i;
-            continue;
+            // A backslash as the last inner character would escape the closing quote, so such a
+            // text is refused.
+            if (reader.AtEnd() || !IsQuotedPairChar(reader.Next())) return false;
         }
-        if (!IsFoldingWhiteSpace(inner.substr(gapStart, i - gapStart))) return false;
-        if (u == u'\\')
-        {
-            // A backslash as the last inner unit would escape the closing quote, so such a text is
-            // refused.
-            if (i + 1 >= inner.size() || !IsQuotedPairChar(inner[i + 1])) return false;
-            i += 2;
-        }
-        else if (IsQuotedText(u))
-            ++i;
-        else
+        else if (!IsQuotedText(u))
             return false;
-        gapStart = i;
-    }
-    return IsFoldingWhiteSpace(inner.substr(gapStart));
+    }
+    return false;
 }
 
 // Labels each followed by '.', then a top label whose ends are letters, then an optional '.'. Labels may hold dots,
-// so this holds exactly when every unit is a label unit, the first is a label end, the last a top-label end, and
-// some '.' stands between a label end and a top-label end.
-bool IsDomain(std::u16string_view domain)
-{
-    if (!domain.empty() && domain.back() == u'.') domain.remove_suffix(1);
-    if (domain.size() < 3 || !IsLabelEnd(domain.front()) || !IsTopLabelEnd(domain.back())) return false;
-    if (!std::all_of(domain.begin(), domain.end(), IsLabelChar)) return false;
-    // The bounds keep both neighbours inside the text. One fitting dot is enough: "a-.b.c" passes
-    // on its second dot, while "a.2b" fails because a digit follows its only one.
-    for (size_t dot = 1; dot + 1 < domain.size(); ++dot)
-        if (domain[dot] == u'.' && IsLabelEnd(domain[dot - 1]) && IsTopLabelEnd(domain[dot + 1])) return true;
-    return false;
-}
-
-bool HexValue(char16_t u, int& value)
-{
-    if (u >= u'0' && u <= u'9')
-        value = u - u'0';
-    else if (u >= u'a' && u <= u'f')
-        value = u - u'a' + 10;
-    else if (u >= u'A' && u <= u'F')
-        value = u - u'A' + 10;
+// so this holds exactly when every character is a label character, the first is a label end, the last a top-label
+// end, and some '.' stands between a label end and a top-label end.
+bool IsDomain(std::string_view domain)
+{
+    if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+    CodePointReader reader(domain);
+    if (reader.AtEnd()) return false;
+    char32_t previous = reader.Next();
+    if (!IsLabelEnd(previous)) return false;
+    // One fitting dot is enough: "a-.b.c" passes on its second dot, while "a.2b" fails because a
+    // digit follows its only one.
+    bool dotAfterLabelEnd = false;
+    bool divided = false;
+    while (!reader.AtEnd())
+    {
+        const char32_t u = reader.Next();
+        if (!IsLabelChar(u)) return false;
+        if (dotAfterLabelEnd && IsTopLabelEnd(u)) divided = true;
+        dotAfterLabelEnd = u == U'.' && IsLabelEnd(previous);
+        previous = u;
+    }
+    return divided && IsTopLabelEnd(previous);
+}
+
+// --- The escape pattern, on the bytes of the UTF-8 text ---
+
+bool HexValue(char c, int& value)
+{
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
     else
         return false;
     return true;
 }
 
+// A backslash, 'u' and four hexadecimal digits.
+constexpr size_t c_EscapeLength = 6;
+
+// The UTF-16 unit of the escape that `text` begins with; false when it begins with none.
+bool ReadEscape(std::string_view text, char16_t& unit)
+{
+    if (text.size() < c_EscapeLength || text[0] != '\\' || text[1] != 'u') return false;
+    int code = 0;
+    for (const char c : text.substr(2, c_EscapeLength - 2))
+    {
+        int digit = 0;
+        if (!HexValue(c, digit)) return false;
+        code = code * 16 + digit;
+    }
+    unit = static_cast<char16_t>(code);
+    return true;
+}
+
 const Str::EmailValidityRegex& EmailRegex()
 {
     static const Str::EmailValidityRegex s_EmailRegex = Str::CreateEmailValidityRegex();
@@ -239,42 +293,42 @@
 
 bool Str::EmailValidityRegex::IsMatch(std::string_view text) const
 {
-    const Units units = Engine::Text::Utf8ToUtf16(text);
-    // The last @ divides the address, since no domain unit can be @ while a quoted local part may
-    // hold one, as in "a@b".
-    const size_t at = units.rfind(u'@');
-    if (at == Units::npos) return false;
-    const std::u16string_view all(units);
-    const std::u16string_view local = all.substr(0, at);
-    return (IsDotAtom(local) || IsQuotedString(local)) && IsDomain(all.substr(at + 1));
+    // The last @ divides the address, since no domain character can be @ while a quoted local part
+    // may hold one, as in "a@b". It is ASCII, so a byte search cannot hit the middle of a character.
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return false;
+    const std::string_view local = text.substr(0, at);
+    return (IsDotAtom(local) || IsQuotedString(local)) && IsDomain(text.substr(at + 1));
 }
 
 std::string Str::UnicodeDecoderRegex::Replace(std::string_view text) const
 {
-    if (text.find("\\u") == std::string_view::npos) return std::string(text);
-    const Units units = Engine::Text::Utf8ToUtf16(text);
-    Units out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size();)
-    {
-        int code = 0;
-        // Six units must remain from i on; a shorter or malformed escape is copied unit by unit.
-        bool found = units[i] == u'\\' && i + 5 < units.size() && units[i + 1] == u'u';
-        for (size_t k = 2; found && k < 6; ++k)
+    std::string out;
+    // Everything before this position is in `out` already. Text between escapes is copied as bytes,
+    // so even a malformed sequence comes through unchanged.
+    size_t copied = 0;
+    size_t at = text.find("\\u");
+    while (at != std::string_view::npos)
+    {
+        // Escapes that follow each other directly are converted together, because two of them may
+        // be the halves of one surrogate pair.
+        Units run;
+        size_t end = at;
+        for (char16_t unit = 0; ReadEscape(text.substr(end), unit); end += c_EscapeLength)
+            run += unit;
+        if (run.empty())
         {
-            int digit = 0;
-            found = HexValue(units[i + k], digit);
-            code = code * 16 + digit;
+            // A short or malformed escape is ordinary text.
+            at = text.find("\\u", at + 1);
+            continue;
         }
-        if (found)
-        {
-            out += static_cast<char16_t>(code);
-            i += 6;
-        }
-        else
-            out += units[i++];
-    }
-    return Engine::Text::Utf16ToUtf8(out);
+        out += text.substr(copied, at - copied);
+        out += Engine::Text::Utf16ToUtf8(run);
+        copied = end;
+        at = text.find("\\u", end);
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 // A wrong number of parts gives the whole default, whereas each part of a list of the right size
